Both topological enumerations do far more bookkeeping than their answer needs. To learn which occurrences of a class have a coexisting partner, they test every unordered pair of its allowed members, even when the members lie in several fragments and the answer is immediate. To read back the maximal duplicates, they first copy every valid set of every level. On large molecules, both costs dominate an enumeration that runs for each state. Rework this bookkeeping so that the needless tests and copies disappear and both enumerations record coverage the same way. Pairs, singles, their order, ids, trimmed fragments and return values must stay as they are.

The question that pairingFlags answers is small: which members of a valid set have at least one allowed partner they coexist with. The way it answers is not small. For each allowed member f it visits every later member j, asks the forbidden set about j again, and calls coexist, and it never stops early once both flags are set. A class with 1000 allowed members costs 499500 coexist calls. When a forbidden set is given, it also costs about as many lookups in that set, although only 1000 different masks are being asked about.

The rule behind coexist makes most of that work unnecessary. Two occurrences coexist when their fragments differ or when they share no bond. So as soon as the allowed members of a class lie in two or more fragments, every one of them has a partner: whichever fragment a member is in, some allowed member is in another. One pass over the members settles this case without comparing any masks.

Only when all allowed members share one host fragment does disjointness matter. There I intersect their masks first. If a bond is common to all of them, no two are disjoint and the answer is empty. Otherwise each member that has no partner yet looks for one and stops at the first it finds, which marks both. That scan is still quadratic in the worst case, for members that turn out to have no partner, but it is confined to classes in one fragment.

The early stop needs care. The present inner loop can start at f + 1 because it never leaves early. Once a member stops at its first partner, it may not have reached a later member that it also coexists with, so that later member has to look at earlier ones too. The scan therefore starts at the beginning for each unmarked member. It also meets the member itself, which is harmless: every member has bonds, so its mask is never disjoint from itself.

Take a class with {0,1} and {1,2} in fragment 0 and {5,6} and {6,7} in fragment 1. The present lines make six coexist calls and flag all four members. The new lines see two different fragments in the first pass and return the indices 0, 1, 2 and 3 without any coexist call.

Now take {0,1}, {1,2} and {2,3}, all in fragment 0. The present lines find the first and third disjoint, so the flags are true, false, true. Under the new lines the common intersection is empty, so the scan runs. The first member finds the third and marks both, the second finds nobody, and the third is not scanned because it is already marked. The result is the indices 0 and 2, the same members in the same order.

Coverage does not need the pair loop either. It collects the masks of both members of every coexisting pair, and that is exactly the OR of the flagged members' masks. In the second example both ways give the bonds 0 to 3 for fragment 0. So topologicalEnumForbidden can OR each paired occurrence into cov as it visits it, still at the 2-bond level only, and the pairing helper no longer needs an output parameter that the root enumeration always passes as null.

The second cost is validSetsOf. It copies each valid set, with its member vector and its unions per fragment, into a new map, and maximalCandidates then reads single members out of those copies. A lightMatching alone holds three 512-bit masks, so for the root state this roughly doubles what the valid sets occupy, and the copy stays alive through sortDagTopo. The sets are still sitting in levels at that point. A class lies on one level only, and the first level holds the 2-bond sets, so the bond count of the mask gives the level directly and the id gives the set within it.

I considered storing the whole occurrence in the table instead of an index, which would avoid the lookup as well. I decided against it because maximalCandidates deliberately skips an entry whose class is not valid or whose index is out of range, and in topologicalEnumForbidden the id in the table comes from canonise while the set is filed under the id from dagTopo. The two should always agree, but keeping the lookup by id and index keeps those skips as they are.

The table's value type is a pair of a pair and a bool, read as entry.first.second and entry.second. A small struct with id, index and covered says the same thing legibly. It also lets me be honest about parents: today a parent is entered with the index of the child that grew from it, which is meaningless for the parent's own class. It is harmless, because a parent is marked covered at once and covered entries are skipped, but a dedicated negative value states that no member belongs to it.

Both enumerations then do the same thing with a paired occurrence: enter it, and mark the masks it grew from as covered. They differ in one respect. The root enumeration enters any missing parent, while the later one enters missing parents only at the 2-bond level and otherwise marks only those already present. I put the step in one helper and pass that difference as an argument, so neither enumeration changes its rule.

It is tempting to stop entering single-bond parents altogether, since they never become candidates. I leave that alone for two reasons. Entering a mask calls canonise, which can hand out a new id, and ids handed out before sortDagTopo take part in the renumbering. The order of candidates also comes from walking an unordered_map keyed by mask, so leaving entries out could change that order. For the same reason the key type and the sequence of insertions stay as they are: the occurrence first, then its parents in recorded order.

Nothing changes for the callers. The recursive search calls topologicalEnumSort at the root and topologicalEnumForbidden for later states, and the stack search uses topologicalEnumSort and topologicalEnum. All signatures stay, and so do the return values, because enumerateLevels is driven by the same paired members growing in the same order.

A test should pin the results rather than the cost: the full lists of pairs and singles in order, the returned bond count and the fragments after trimming. The cases worth having are a class spread over two fragments, a class in one fragment where a middle member overlaps both others, a class in one fragment whose members all share a bond, and a class whose only member in a second fragment is forbidden. In the last case the forbidden member must not make the remaining members look as if they were spread over two hosts, which is why forbidden members are dropped before the fragments are compared.

@@ -31,29 +31,58 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
-// mask -> ((id, index in its valid set), covered by a larger grown occurrence)
-using occurrenceTable = std::unordered_map<edgeMask, std::pair<std::pair<int, int>, bool>>;
-
-// The pairing flags of a valid set; forbidden members never pair. At level
-// 1 the flagged copies are ORed into `coverage` (when given).
+// The index of a mask that is entered only because a paired occurrence grew from it.
+constexpr int NO_MEMBER = -1;
+
+// Bonds per member in the first level that enumerateLevels builds.
+constexpr size_t FIRST_LEVEL_BONDS = 2;
+
+// What the enumerations keep of one duplicated mask.
+struct duplicateEntry {
+    int id;        // plain canonical id
+    int index;     // position in the members of its valid set, or NO_MEMBER
+    bool covered;  // a larger paired occurrence grew from it
+};
+using occurrenceTable = std::unordered_map<edgeMask, duplicateEntry>;
+
+// The members of a set that may pair at all, as ascending indices. The
+// forbidden set is asked once per member.
 template <typename Set>
-std::vector<bool> pairingFlags(const Set& set, const maskSet* forbidden, std::vector<edgeMask>* coverage) {
-    // A member is flagged once it coexists with any allowed partner. Each unordered pair is
-    // checked once, so the work grows with the square of the set's size.
-    std::vector<bool> flags(set.members.size(), false);
-    auto allowed = [&](const edgeMask& m) { return !forbidden || forbidden->count(m) == 0; };
-    for (size_t f = 0; f < set.members.size(); ++f) {
-        if (!allowed(set.members[f].edges)) continue;
-        for (size_t j = f + 1; j < set.members.size(); ++j) {
-            if (!allowed(set.members[j].edges) || !coexist(set.members[f], set.members[j])) continue;
-            flags[f] = flags[j] = true;
-            if (coverage) {
-                (*coverage)[set.members[f].fragment] |= set.members[f].edges;
-                (*coverage)[set.members[j].fragment] |= set.members[j].edges;
-            }
-        }
-    }
-    return flags;
+std::vector<size_t> pairableMembers(const Set& set, const maskSet* forbidden) {
+    std::vector<size_t> pairable;
+    pairable.reserve(set.members.size());
+    for (size_t f = 0; f < set.members.size(); ++f)
+        if (!forbidden || forbidden->count(set.members[f].edges) == 0) pairable.push_back(f);
+    return pairable;
+}
+
+// The members of a set that coexist with some other member, as ascending
+// indices; forbidden members never pair.
+template <typename Set>
+std::vector<size_t> pairedMembers(const Set& set, const maskSet* forbidden) {
+    std::vector<size_t> pairable = pairableMembers(set, forbidden);
+    if (pairable.size() < 2) return {};
+    const auto& members = set.members;
+    const auto host = members[pairable.front()].fragment;
+    const bool oneHost =
+        std::all_of(pairable.begin(), pairable.end(), [&](size_t f) { return members[f].fragment == host; });
+    // Members in different fragments always coexist, so with two hosts or more each member has
+    // a partner in another one.
+    if (!oneHost) return pairable;
+    // Within one host only disjoint members coexist; a bond common to all of them rules that out.
+    edgeMask shared = members[pairable.front()].edges;
+    for (const size_t f : pairable) shared &= members[f].edges;
+    if (shared.any()) return {};
+    // Each member stops at its first partner, so a later member has to look at the earlier ones
+    // too. It never meets itself as a partner, because its mask holds bonds.
+    std::vector<bool> hasPartner(pairable.size(), false);
+    for (size_t a = 0; a < pairable.size(); ++a)
+        for (size_t b = 0; b < pairable.size() && !hasPartner[a]; ++b)
+            if (coexist(members[pairable[a]], members[pairable[b]])) hasPartner[a] = hasPartner[b] = true;
+    std::vector<size_t> paired;
+    for (size_t a = 0; a < pairable.size(); ++a)
+        if (hasPartner[a]) paired.push_back(pairable[a]);
+    return paired;
 }
 
 void enterOccurrence(occurrenceTable& table, const edgeMask& mask, int index) {
@@ -62,37 +91,57 @@
     // canonise takes a non-const reference, so it gets a copy and the table key stays the mask as
     // given.
     edgeMask key = mask;
-    table.emplace(mask, std::make_pair(std::make_pair(canonise(key), index), false));
-}
-
-// Every valid set of every level, by id (a class lies on one level only).
+    table.emplace(mask, duplicateEntry{canonise(key), index, false});
+}
+
+// Enters a paired occurrence, member `index` of its set, and marks the masks
+// it grew from (none when null) as covered. A parent the table lacks is
+// entered first with `enterMissing`, and left out without it.
+void enterPaired(occurrenceTable& table, const edgeMask& mask, size_t index, const std::vector<edgeMask>* parents,
+                 bool enterMissing) {
+    enterOccurrence(table, mask, static_cast<int>(index));
+    if (!parents) return;
+    for (const edgeMask& parent : *parents) {
+        if (enterMissing) enterOccurrence(table, parent, NO_MEMBER);
+        auto known = table.find(parent);
+        if (known != table.end()) known->second.covered = true;
+    }
+}
+
+// The parents dagTopo records for a mask of `level`, or null without a node.
+const std::vector<edgeMask>* topoParents(size_t level, const edgeMask& mask) {
+    if (level >= dagTopo.size()) return nullptr;
+    auto node = dagTopo[level].find(mask);
+    return node == dagTopo[level].end() ? nullptr : &node->second.parents;
+}
+
+// The valid set of class `id`, whose members have `bonds` bonds, or null. A
+// class lies on one level only, the one of its bond count.
 template <typename Set>
-std::unordered_map<int, Set> validSetsOf(std::vector<std::unordered_map<int, Set>>& levels) {
-    std::unordered_map<int, Set> valid;
-    for (auto& level : levels)
-        for (auto& [id, set] : level)
-            if (set.isValid()) valid[id] = set;
-    return valid;
+Set* validSetOf(std::vector<std::unordered_map<int, Set>>& levels, size_t bonds, int id) {
+    if (bonds < FIRST_LEVEL_BONDS || bonds - FIRST_LEVEL_BONDS >= levels.size()) return nullptr;
+    auto& level = levels[bonds - FIRST_LEVEL_BONDS];
+    auto found = level.find(id);
+    return found == level.end() || !found->second.isValid() ? nullptr : &found->second;
 }
 
 // Groups the uncovered (maximal) occurrences by class: two or more give
 // their coexisting pairs, one gives a single.
 template <typename Set, typename Single>
-void maximalCandidates(const occurrenceTable& table, std::unordered_map<int, Set>& validSets, size_t fragmentCount,
-                       std::vector<lightPairMatching>& pairs, std::vector<lightMatching>& singles, Single single) {
+void maximalCandidates(const occurrenceTable& table, std::vector<std::unordered_map<int, Set>>& levels,
+                       size_t fragmentCount, std::vector<lightPairMatching>& pairs, std::vector<lightMatching>& singles,
+                       Single single) {
     std::unordered_map<int, Set> groups;
     for (const auto& [mask, entry] : table) {
         // Covered entries never become candidates; every parent the enumerations enter is covered,
-        // so the member index a parent carries is never read.
-        if (entry.second) continue;
-        auto set = validSets.find(entry.first.first);
+        // so NO_MEMBER is never looked up.
+        if (entry.covered) continue;
+        Set* set = validSetOf(levels, mask.count(), entry.id);
         // The stored index is a position in the member list of the class's valid set. An entry
         // whose class is not valid, or whose index is out of range, is skipped.
-        if (set == validSets.end() || entry.first.second < 0 ||
-            static_cast<size_t>(entry.first.second) >= set->second.members.size())
-            continue;
-        auto m = set->second.members[entry.first.second];
-        fileOccurrence(groups, entry.first.first, m, m.edges.count(), fragmentCount);
+        if (!set || entry.index < 0 || static_cast<size_t>(entry.index) >= set->members.size()) continue;
+        auto m = set->members[entry.index];
+        fileOccurrence(groups, entry.id, m, m.edges.count(), fragmentCount);
     }
     for (auto& [id, set] : groups) {
         // Two or more maximal occurrences of a class give pairs through matchList; a lone one
@@ -169,18 +218,12 @@
         list, fragmentCount, INT_MAX, levels, coverage, false, [](lightMatching& m) { return m.canonise(); },
         [&](lightSet& set, std::vector<lightMatching>& next, std::vector<edgeMask>&, unsigned long size) {
             const size_t level = size - 1;
-            const std::vector<bool> flags = pairingFlags(set, nullptr, nullptr);
-            for (size_t f = 0; f < set.members.size(); ++f) {
-                if (!flags[f]) continue;
+            for (const size_t f : pairedMembers(set, nullptr)) {
                 lightMatching& occurrence = set.members[f];
-                enterOccurrence(table, occurrence.edges, static_cast<int>(f));
                 // A paired occurrence marks each parent covered, so only paired occurrences that
                 // no larger paired occurrence grew from stay candidates: if a 3-bond mask pairs,
                 // the 2-bond mask it grew from is covered.
-                for (const edgeMask& parent : dagShadow[level][occurrence.edges].parents) {
-                    enterOccurrence(table, parent, static_cast<int>(f));
-                    table[parent].second = true;
-                }
+                enterPaired(table, occurrence.edges, f, &dagShadow[level][occurrence.edges].parents, true);
                 // Only paired occurrences grow, so each next level holds growths of duplicates
                 // alone.
                 occurrence.generateTopoReversible(next, 0, seen);
@@ -189,14 +232,13 @@
     // One empty level above the last grown one, so that sortDagTopo keeps
     // the nodes of the last level.
     dagShadow.emplace_back();
-    std::unordered_map<int, lightSet> validSets = validSetsOf(levels);
     const std::clock_t started = std::clock();
     sortDagTopo();
     dagShadow.clear();
     // Sort time accumulates in unsigned arithmetic, which wraps instead of overflowing a signed
     // int.
     dagSortTime = static_cast<int>(static_cast<unsigned>(dagSortTime) + static_cast<unsigned>(std::clock() - started));
-    maximalCandidates(table, validSets, fragmentCount, pairs, singles, [](const lightMatching& m) { return m; });
+    maximalCandidates(table, levels, fragmentCount, pairs, singles, [](const lightMatching& m) { return m; });
     return end.lastSize - 1;
 }
 
@@ -284,32 +326,20 @@
         [&](topoSet& set, std::vector<topoMatching>& next, std::vector<edgeMask>& cov, unsigned long size) {
             const size_t level = size - 1;
             // Forbidden members never pair; only the 2-bond level records coverage.
-            const std::vector<bool> flags = pairingFlags(set, &forbidden, level == 1 ? &cov : nullptr);
-            for (size_t f = 0; f < set.members.size(); ++f) {
-                if (!flags[f]) continue;
+            for (const size_t f : pairedMembers(set, &forbidden)) {
                 topoMatching& occurrence = set.members[f];
-                enterOccurrence(table, occurrence.edges, static_cast<int>(f));
-                if (level < dagTopo.size()) {
-                    auto node = dagTopo[level].find(occurrence.edges);
-                    if (node != dagTopo[level].end())
-                        for (const edgeMask& parent : node->second.parents) {
-                            // At the 2-bond level the single-bond parents are entered and then
-                            // marked. At higher levels a parent is marked only when it was itself
-                            // entered as paired.
-                            if (level == 1) enterOccurrence(table, parent, static_cast<int>(f));
-                            auto known = table.find(parent);
-                            if (known != table.end()) known->second.second = true;
-                        }
-                }
+                if (level == 1) cov[occurrence.fragment] |= occurrence.edges;
+                // At the 2-bond level the single-bond parents are entered and then marked. At
+                // higher levels a parent is marked only when it was itself entered as paired.
+                enterPaired(table, occurrence.edges, f, topoParents(level, occurrence.edges), level == 1);
                 // Growth stays inside the occurrence's host fragment.
                 occurrence.generateTopo(next, seen, state.fragments[occurrence.fragment]);
             }
         });
     // The 2-bond level's coverage, or one empty mask per fragment when no level was built.
     std::vector<edgeMask> coverage = levelCoverage.empty() ? std::vector<edgeMask>(fragmentCount) : levelCoverage[0];
-    std::unordered_map<int, topoSet> validSets = validSetsOf(levels);
     const size_t pairsBefore = pairs.size(), singlesBefore = singles.size();
-    maximalCandidates(table, validSets, fragmentCount, pairs, singles, [](const topoMatching& t) {
+    maximalCandidates(table, levels, fragmentCount, pairs, singles, [](const topoMatching& t) {
         lightMatching m;
         m.edges = t.edges;
         m.fragment = static_cast<unsigned long>(t.fragment);
